The wizard tests cover two ways for the modal run to end: a close confirmed on the save page, and a quit in the middle of a run. Nothing checks that declining the close question keeps the program going, that a close during a run is refused without harming the run, that a close works after a stopped run, or that a quit from the source page takes effect. Please cover these cases. A failed check inside a modal script also leaves the modal loop running, so the test hangs instead of reporting its failure promptly. That should end the run too.

The two tests I start from both drive the program through RunInitInstance. It posts a script into the source page's modal loop and then returns whatever InitInstance returns. confirmedCloseOnAHiddenChainEndsTheProgram walks to the save page and answers Yes, and quittingDuringARunStopsItAndReleasesTheEngine calls PostQuitMessage while rows are still arriving. Both of them end the program, so a program that ended on any answer, or at any moment, would satisfy both.

Four situations are left open. A user can press Close and answer No. A user can press Close while the preview is still reading. A user can stop the run first and close afterwards. A quit can also arrive while only the source page is up. The first two are the ones where a mistake costs the user work, because the program would go away when it was told not to, or in the middle of a recovery.

Before I write more scripts, I want to settle what happens when one of them fails. QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a script that function is the lambda. At present RunInitInstance calls script(*source) and does nothing afterwards. If a check fails before the script reaches its close or quit, control goes back to the modal loop, nobody is left to end it, and InitInstance does not return. The failure is then followed by a hang, until some watchdog kills the process.

The remedy belongs in RunInitInstance and not in each script. After the script returns, I ask QTest::currentTestFailed() and, if it is true, call PostQuitMessage. Putting a scope guard in every lambda would also work, but each new script would have to remember it. Quitting unconditionally after every script would be simpler still, but it would hide the very thing the tests look for: a confirmed close that failed to end the run would look as if it had worked.

Take a concrete case. Suppose WaitForRunEnd returns false in the confirmed-close script. Under the present lines the lambda returns at that QVERIFY, the close button is not clicked, and the loop waits for input that does not come. Under the new lines currentTestFailed() is true, the quit is posted, InitInstance returns, and the test finishes with its failure already recorded. When the script passes, currentTestFailed() is false and nothing extra is called, so the successful path behaves as it does today.

The steps that lead to a page are repeated in the two existing scripts, and three more scripts need them. I move them into OpenPreview, which fills in the source path, presses Next and returns source.PreviewDlg(), and OpenSavePage, which presses Next on the preview and returns its RepairDlg(). Both existing tests use them with the same controls in the same order. The figure of 200000 records becomes kLongRunRecords, because three tests now depend on a run that is far from finished when its first rows appear.

For the declined close I answer No on the save page and then let the event loop turn for 50 milliseconds before checking anything. A deferred deletion would not show up immediately after the click, so checking at once could pass for the wrong reason. After the wait, both later pages must still exist, only the save page may be visible, and QuitRequests() must equal the count taken before the click. A second Close answered Yes then ends the run.

That second close also shows that the first answer left the page usable. With the answers No and then Yes, the expected texts are the close question twice. A program that treated No as Yes would fail at the page or counter checks, and the list would not reach two entries. I keep a UrlRecorder alive in this test because a confirmed close may open the product's web page, and a test must not launch a browser.

For the close during a run I call OnBnClickedClose directly instead of clicking the button. The preview page offers Close after its run, so the button may well be hidden or disabled while the run lasts, and a simulated click might not reach the handler. The window manager's close command is also treated as the page's close request, so the handler is worth testing in this state. The expected message is the preview's busy text, "Please wait for the running process.", in place of the close question.

A refusal alone does not prove that the run survived it. Right after the message I check that the page is visible, that the run is active, that the busy flag is 1 and that no quit was requested. Then I wait for the run to end and require StoppedEarly() to be false. This costs the time of one full read of 200000 small records, which I accept because a flag checked immediately after the refusal could still belong to a run that is about to abort.

The stopped run is the complementary case. The script answers Yes to the stop question, waits for the end, and requires StoppedEarly() to be true, IsRunActive() to be false and the busy flag to be 0. If the busy state outlived the stop, the later Close would be refused and the close question would not appear. I clear the recorder between the two stages, so that the final list contains only what the close itself showed. The preview pointer must be null afterwards, because the page goes with the source page.

The quit from the source page looks trivial, but it pins the timing that PostQuitMessage promises: the run ends once the current handler has returned. Immediately after the call, QuitRequests() must be one higher than before, while m_pMainWnd must still point at the source page. If the count is 3 before the call, it is 4 after it, and the page is still the main window at that moment. InitInstance then returns false and no message box has appeared.

One expectation applies to every test here: no modal run may outlive it. cleanup already requires LiveConnections() to be 0, so I add there that m_pMainWnd is null. The tests that never enter the modal loop should satisfy this trivially, since that pointer is set only while the source page runs modally. The confirmed-close test keeps its own check of the same pointer, because there it is part of what the test states.

I considered asserting that no web page opens after No, and comparing the quit count after a confirmed close. I leave both out, because the exact order of the web page and the question, and the route by which a confirmed close ends the modal run, are details I would still have to check. The visible results, meaning which pages exist, which messages appeared and whether InitInstance returned, cover what the user relies on.

@@ -1,5 +1,6 @@
 // The application object: the single-copy guard, start-up with a second copy,
-// the whole wizard run modally, and quitting in the middle of a run.
+// the whole wizard run modally, and the ways that run ends or goes on: a close
+// confirmed, declined or refused, and quitting with and without a run.
 #include <unistd.h>
 
 #include <QDir>
@@ -60,7 +61,8 @@
 }
 
 // Runs the application's modal start-up; script runs inside the source
-// page's modal loop and must end it.
+// page's modal loop and must end it. A check that fails inside the script
+// leaves it early, so the loop is then ended here.
 bool RunInitInstance(std::function<void(CTarvenDBFRecoveryDlgProjDlg&)> script) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop InitInstance
     // enters, so the script finds the source page already set as m_pMainWnd.
@@ -71,12 +73,31 @@
             return;
         }
         script(*source);
+        // Without this a failed check would leave InitInstance waiting for ever.
+        if (QTest::currentTestFailed())
+            theApp().PostQuitMessage();
     });
     return theApp().InitInstance();
 }
 
 QToolButton* Button(QWidget* page, int id) {
     return Control<QToolButton>(page, id);
+}
+
+// Records enough that a run is still far from its end when its first rows are in the grid.
+constexpr int kLongRunRecords = 200000;
+
+// Names the table on the source page and presses Next; returns the preview page this opens.
+tarven::CTarvenDBFFilePreviewDlg* OpenPreview(CTarvenDBFRecoveryDlgProjDlg& source, const std::string& table) {
+    Control<QLineEdit>(&source, tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
+    QTest::mouseClick(Button(&source, tarven::IDC_BTN_NEXT), Qt::LeftButton);
+    return source.PreviewDlg();
+}
+
+// Presses Next on a preview page whose run has ended; returns the save page this opens.
+tarven::CTarvenDBFRepairDlg* OpenSavePage(tarven::CTarvenDBFFilePreviewDlg* preview) {
+    QTest::mouseClick(Button(preview, tarven::IDC_BTN_NEXT), Qt::LeftButton);
+    return preview->RepairDlg();
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
     void helpFileIsBuiltBesideTheProgram();
     void pagesClearTheBusyFlagWhenMade();
     void confirmedCloseOnAHiddenChainEndsTheProgram();
+    void declinedCloseOnAHiddenChainKeepsTheProgramRunning();
+    void closeDuringARunIsRefusedAndTheRunGoesOn();
+    void closeAfterAStoppedRunEndsTheProgram();
+    void quittingOnTheSourcePageWaitsForTheHandler();
     void quittingDuringARunStopsItAndReleasesTheEngine();
 };
 
@@ -112,6 +137,8 @@
 void AppShellTest::cleanup() {
     tarven::CloseAppMutex();
     QCOMPARE(tarven::CRecoveryRun::LiveConnections(), 0);
+    // No modal run may outlive its test either.
+    QVERIFY(!theApp().m_pMainWnd);
 }
 
 void AppShellTest::onlyOneGuardOfANameAtATime() {
@@ -273,12 +300,9 @@
     // only the save page is visible, then confirms the close question with Yes, which must end
     // InitInstance.
     const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
-        Control<QLineEdit>(&source, tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
-        QTest::mouseClick(Button(&source, tarven::IDC_BTN_NEXT), Qt::LeftButton);
-        preview = source.PreviewDlg();
+        preview = OpenPreview(source, table);
         QVERIFY(WaitForRunEnd(preview));
-        QTest::mouseClick(Button(preview, tarven::IDC_BTN_NEXT), Qt::LeftButton);
-        save = preview->RepairDlg();
+        save = OpenSavePage(preview);
         QVERIFY(save && save->isVisible() && !preview->isVisible() && !source.isVisible());
         // The answer is set before the click, because the question box appears during that click.
         messages.Answer(QMessageBox::Yes);
@@ -294,17 +318,107 @@
     QCOMPARE(urls.Opened().size(), tarven::ProductWebPage().isEmpty() ? 0 : 1);
 }
 
+void AppShellTest::declinedCloseOnAHiddenChainKeepsTheProgramRunning() {
+    MessageRecorder messages;
+    UrlRecorder urls;  // the confirmed close at the end may open a web page
+    TempDir dir;
+    const std::string table = dir.Write("orders.dbf", ItemTable(5).Build());
+
+    const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
+        QPointer<tarven::CTarvenDBFFilePreviewDlg> preview = OpenPreview(source, table);
+        QVERIFY(WaitForRunEnd(preview));
+        QPointer<tarven::CTarvenDBFRepairDlg> save = OpenSavePage(preview);
+        QVERIFY(save && save->isVisible());
+
+        const int quits = theApp().QuitRequests();
+        messages.Answer(QMessageBox::No);
+        QTest::mouseClick(Button(save, tarven::IDC_BTN_CLOSE), Qt::LeftButton);
+        // A page on its way out would go only once events are handled again.
+        QTest::qWait(50);
+        QVERIFY(preview && save && save->isVisible());
+        QVERIFY(!preview->isVisible() && !source.isVisible());
+        QCOMPARE(theApp().QuitRequests(), quits);
+
+        // The page still works: asked again and answered Yes, it ends the program.
+        messages.Answer(QMessageBox::Yes);
+        QTest::mouseClick(Button(save, tarven::IDC_BTN_CLOSE), Qt::LeftButton);
+    });
+    QVERIFY(!result);
+    QCOMPARE(messages.Texts(), QStringList({"Do you want to close the application?",
+                                            "Do you want to close the application?"}));
+}
+
+void AppShellTest::closeDuringARunIsRefusedAndTheRunGoesOn() {
+    MessageRecorder messages;
+    TempDir dir;
+    const std::string table = dir.Write("long.dbf", ItemTable(kLongRunRecords).Build());
+
+    const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
+        tarven::CTarvenDBFFilePreviewDlg* preview = OpenPreview(source, table);
+        QVERIFY(WaitForFirstRows(preview));
+        const int quits = theApp().QuitRequests();
+        // The handler itself: the button need not be on offer while the run lasts.
+        preview->OnBnClickedClose();
+        QCOMPARE(messages.Texts(), QStringList({"Please wait for the running process."}));
+        QVERIFY(preview->isVisible() && preview->IsRunActive());
+        QCOMPARE(theApp().m_bProcessRunning.load(), 1);
+        QCOMPARE(theApp().QuitRequests(), quits);
+        // The refused close did not cut the run short: it reads the table to its end.
+        QVERIFY(WaitForRunEnd(preview));
+        QVERIFY(!preview->StoppedEarly());
+        theApp().PostQuitMessage();
+    });
+    QVERIFY(!result);
+}
+
+void AppShellTest::closeAfterAStoppedRunEndsTheProgram() {
+    MessageRecorder messages;
+    UrlRecorder urls;  // the confirmed close may open a web page
+    TempDir dir;
+    const std::string table = dir.Write("long.dbf", ItemTable(kLongRunRecords).Build());
+    QPointer<tarven::CTarvenDBFFilePreviewDlg> preview;
+
+    const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
+        preview = OpenPreview(source, table);
+        QVERIFY(WaitForFirstRows(preview));
+        messages.Answer(QMessageBox::Yes);
+        preview->OnBnClickedStop();
+        QCOMPARE(messages.Texts(), QStringList({"Are you sure to stop the running process?"}));
+        QVERIFY(WaitForRunEnd(preview));
+        QVERIFY(preview->StoppedEarly() && !preview->IsRunActive());
+        QCOMPARE(theApp().m_bProcessRunning.load(), 0);
+        // No longer busy: Close asks its question instead of refusing.
+        messages.Clear();
+        messages.Answer(QMessageBox::Yes);
+        QTest::mouseClick(Button(preview, tarven::IDC_BTN_CLOSE), Qt::LeftButton);
+    });
+    QVERIFY(!result);
+    QVERIFY(!preview);  // destroyed with the source page
+    QCOMPARE(messages.Texts(), QStringList({"Do you want to close the application?"}));
+}
+
+void AppShellTest::quittingOnTheSourcePageWaitsForTheHandler() {
+    MessageRecorder messages;
+    const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
+        const int quits = theApp().QuitRequests();
+        theApp().PostQuitMessage();
+        QCOMPARE(theApp().QuitRequests(), quits + 1);
+        // Asked for, not done: the page runs until this handler has returned.
+        QVERIFY(theApp().m_pMainWnd == &source);
+    });
+    QVERIFY(!result);
+    QVERIFY(messages.Shown().empty());
+}
+
 void AppShellTest::quittingDuringARunStopsItAndReleasesTheEngine() {
     MessageRecorder messages;
     TempDir dir;
-    // 200,000 rows keep the run going long enough to quit while it is still active.
-    const std::string table = dir.Write("long.dbf", ItemTable(200000).Build());
+    // Rows enough to quit while the run is still active.
+    const std::string table = dir.Write("long.dbf", ItemTable(kLongRunRecords).Build());
     bool wasRunning = false;
 
     const bool result = RunInitInstance([&](CTarvenDBFRecoveryDlgProjDlg& source) {
-        Control<QLineEdit>(&source, tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
-        QTest::mouseClick(Button(&source, tarven::IDC_BTN_NEXT), Qt::LeftButton);
-        tarven::CTarvenDBFFilePreviewDlg* preview = source.PreviewDlg();
+        tarven::CTarvenDBFFilePreviewDlg* preview = OpenPreview(source, table);
         QVERIFY(WaitForFirstRows(preview));
         // The run cannot finish without this thread taking its rows.
         wasRunning = preview->IsRunActive();
